The route geometry tests describe a damaged start chainage only by the value 2000000, far past the 1,000,000 limit above which chainage is rebuilt from distances. Cover a start exactly at the limit and one just above it, so a shifted comparison cannot silently overwrite sound chainages.

RebuildRouteChainage is documented to recompute chainage from the distances when the first record's chainage is above 1,000,000, and to leave it alone otherwise. The comment on build offers 2000000 as the damaged start, which is twice the limit. A value that far out shows that the rebuild happens, but not where it begins. If the comparison became "at or above", or the limit moved to 1500000, a start of 2000000 would still give the same result.

The fixture already takes the chainage of S1 as a parameter, so the boundary needs no new route, only two more starting values. I name the limit once in the fixture as kDamageLimit, because both cases are defined relative to it and a bare 1000000 next to 2000000 is easy to misread. I keep the cases as two separate tests, so a failure says directly which side of the limit is wrong.

With a start of exactly 1000000 the route is not damaged, so N8 must read 1000000, 50, 90 after the rebuild. The distances in N12 would give 0, 50, 90, so the first value tells the two outcomes apart: an "at or above" comparison would turn 1000000 into 0 and fail. With a start of 1000001 the route is damaged, so N8 must read 0, 50, 90 and N43 must read 0, 50, 40. A limit set too high would leave 1000001 in place and fail there. Today neither value is tried by name, and the 2000000 in the comment separates none of these variants.

At the limit itself I check only N8. The start then lies far beyond the later nodes, and what N43 should hold for such a route is a separate question that the documented rule does not settle. A step of one metre above the limit is enough, since it is a whole number that a double holds exactly, and it stays clear of any rounding to centimetres in the record keys. The program itself needs no change, because both expectations follow from its stated rule.

@@ -24,6 +24,10 @@
 // then edit or compute single nodes and read the fields back through the same cursors.
 class RouteGeometryCursor : public ::testing::Test {
  protected:
+  // A route counts as damaged when its first chainage is above this value; a start exactly at it
+  // is still sound.
+  static constexpr double kDamageLimit = 1000000;
+
   // The chainage of S1 is a parameter so that a test can start from a damaged route: 2000000 puts
   // the start far beyond S2 at 50 and S3 at 90.
   void build(double firstMb, bool terrainPoint) {
@@ -108,6 +112,21 @@
   EXPECT_EQ(column("N43"), (std::vector<double>{0, 50, 40}));
 }
 
+TEST_F(RouteGeometryCursor, StartChainageAtTheDamageLimitIsKept) {
+  build(kDamageLimit, false);
+  rebuild();
+  // The stored chainages stand, although the distances in N12 would give 0, 50 and 90.
+  EXPECT_EQ(column("N8"), (std::vector<double>{kDamageLimit, 50, 90}));
+}
+
+TEST_F(RouteGeometryCursor, StartChainageJustAboveTheDamageLimitIsRebuilt) {
+  build(kDamageLimit + 1, false);
+  rebuild();
+  // One metre past the limit is enough: the start returns to 0 as it does from far beyond.
+  EXPECT_EQ(column("N8"), (std::vector<double>{0, 50, 90}));
+  EXPECT_EQ(column("N43"), (std::vector<double>{0, 50, 40}));
+}
+
 TEST_F(RouteGeometryCursor, RebuiltChainageOfANodeAfterATerrainPointRunsFromThePreviousNode) {
   // T1 lies 20 m after S1, S2 50 m after S1: the terrain point does not push
   // S2 on to 70.
